In the ALSA driver tests, the test for a device that goes away and the test for one that stops taking sound each spell out the same polling to see that the driver has stopped writing. The two copies can drift apart, and the first keeps its result in a misleadingly named atomic. State that condition in one place, with the checks, timings and failure messages unchanged.

Two tests ask the same question: has the mixing thread stopped handing periods to the device? Each answers it with its own copy of a small loop. A local `last` takes the value of `alsaout_periods_written`, and a lambda passed to `wait_for` sleeps 200 ms, compares the counter with `last`, stores the new value and returns the comparison. Both copies pass a limit of 10. They differ only in indentation and in what happens to the result, so anyone who adjusts the 200 ms interval has to remember the other copy.

The first copy is also harder to read than it needs to be. It stores its result in `reader_gone`, but the card's reader has already been joined by then, and what the variable really records is that the driver stopped writing. It is a `std::atomic<bool>` as well, although it is only assigned inside the lambda given to `TEST_capture_stderr` and read after that call. That helper takes a function and returns what it wrote to stderr, so the lambda has finished before the value is read. The test for the stalled card assigns its plain `returned` flag in the same kind of lambda, so a plain `bool` is enough here too.

I want one function, `writing_stops(int seconds)`, next to the other small helpers and built on `wait_for`, which probably does the deadline handling already. Moving only the lambda out would leave each caller declaring `last` and passing it in, and that state is the awkward part. I keep the limit as a parameter, because the value 10 then stays visible in each test, as it does in the other waits. The interval moves into the function, since it defines what counts as stopped. A period of 512 frames at 44100 Hz lasts under 12 ms, so a driver that is still feeding a card would move the counter many times in 200 ms.

The results stay the same. Suppose the counter is 40 at the start and 44 after the first 200 ms. Today the lambda returns false and `last` becomes 44; if the counter is still 44 after another 200 ms, it returns true. `writing_stops(10)` goes through exactly the same steps and returns true at the same point. If the counter moves in every interval until the limit runs out, both forms give false. The starting value is still read at the moment of the call, which matters in the first test: the call has to come after `card.unplug()`, and in the second it has to come after `card.paused` is set.

No new case is needed, because the two existing tests already exercise the function from both situations. What they must keep is their own assertions: `EXPECT_TRUE` with its message about a device that was gone, so that the stderr checks after it still run, and `ASSERT_TRUE` with its message about a card that took nothing, because the removal that follows makes sense only once the write is stuck.

@@ -175,6 +175,19 @@
     return true;
 }
 
+// Whether the mixing thread stops handing periods to the device within about `seconds`:
+// it has stopped once 200 ms pass without another period.
+bool writing_stops(int seconds)
+{
+    unsigned long last = alsaout_periods_written;
+    return wait_for([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool still = alsaout_periods_written == last;
+        last = alsaout_periods_written;
+        return still;
+    }, seconds);
+}
+
 // A loud square wave, looped.
 SAMPLE* square_wave()
 {
@@ -293,21 +306,15 @@
     ASSERT_GE(card.fd, 0);
     ASSERT_EQ(install(file_device(card)), 0);
     ASSERT_TRUE(wait_for([&] { return card.bytes > 0; }, 10));
-    std::atomic<bool> reader_gone{false};
+    bool stopped = false;
     const std::string err = TEST_capture_stderr([&] {
         card.stopping = true;
         card.reader.join();
         card.unplug();
         // The mixing thread stops writing once it has given the device up.
-        unsigned long last = alsaout_periods_written;
-        reader_gone = wait_for([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const bool still = alsaout_periods_written == last;
-            last = alsaout_periods_written;
-            return still;
-        }, 10);
+        stopped = writing_stops(10);
     });
-    EXPECT_TRUE(reader_gone) << "the driver kept writing to a device that was gone";
+    EXPECT_TRUE(stopped) << "the driver kept writing to a device that was gone";
     EXPECT_NE(err.find("src/alsaout, alsaout_write_period(), line 96"), std::string::npos) << err;
     EXPECT_NE(err.find(": sound device lost: "), std::string::npos) << err;
     SAMPLE* wave = square_wave();
@@ -327,13 +334,7 @@
     // The card stops reading and keeps its end open: the device's own write now waits on
     // the full pipe for as long as that lasts, as a plugin waits on a stopped server.
     card.paused = true;
-    unsigned long last = alsaout_periods_written;
-    ASSERT_TRUE(wait_for([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const bool still = alsaout_periods_written == last;
-        last = alsaout_periods_written;
-        return still;
-    }, 10)) << "the driver went on writing to a card that took nothing";
+    ASSERT_TRUE(writing_stops(10)) << "the driver went on writing to a card that took nothing";
 
     std::future<void> removed;
     const Clock::time_point asked = Clock::now();
